Several of the 2D physics query tests accept wrong answers. The masked overlap query and the all-layers cast are judged only by how many colliders come back, so a wrong collider passes. No dot lies past the end of the ordered cast, so a cast that ignores its length passes, and the distance to the off-axis dot goes unchecked. The scaled collider test never probes outside the shapes, so oversized ones pass. Please make these tests state which colliders are expected, in what order, and where casts and shapes end, keeping what they already verify.

These tests are the specification of the cast and overlap queries, so what matters is which wrong implementations they would let through. Several expectations are weaker than the test around them suggests. The query code itself seems sound; the fault is in the checks, and that is where I correct it.

The clearest case is the layer test. It already has a local lambda, `names`, that turns hits into object names, and it compares full lists for the explicit mask and for the default mask. For `Physics2D::AllLayers`, however, it takes the list and asks only whether its size is `3u`. The masked overlap query with `1 << 9` does the same, asking for a size of `1u`. A filter that selected the wrong single collider would satisfy that check.

Comparing names fixes both, but the lambda lives inside one test and accepts only `RaycastHit2D` vectors, while the overlap query returns `Collider2D*` vectors. I could write a second lambda in the overlap test, or index each element by hand. I prefer two small overloads at file scope, with the hit version collecting its colliders and handing them to the other. Both tests then read the same way, and a failure prints the names that came back instead of a bare count.

With all layers allowed, the cast must return Link, Plain and Hidden in that order, since hits are ordered along the sweep. A list equality includes the old count, so nothing is loosened. I also ask for `Physics2D::IgnoreRaycastLayer` alone and expect only Hidden. That separates a layer excluded by the default mask from one that receives special treatment and appears only when everything is requested.

For the overlap query, the header promises creation order. The existing pair, A then B, would come out the same if the results were sorted by distance from the center, so it does not prove that promise. D settles it: it lies nearer to the center than B but is created later. With `AllLayers`, creation order gives A, B, D, whereas distance order would give A, D, B. That one additional query also confirms that D is dropped by the default mask and not by its position.

The ordered cast passes a length of 5, yet no dot on its path lies beyond that. An implementation that ignored the length would return the same three hits. I place a dot at x = 6. The cast circle has a radius of 0.1, so its edge reaches 5.1, while the dot's near edge is at 5.95; the margin is wide enough that solver tolerance is irrelevant. Today an endless sweep gives a size of 3 and passes; with that dot in place it gives 4 and the size assertion stops it.

The second hit in that test has its identity checked but not its distance. It is the interesting one, because its dot sits 0.1 beside the path. The centers are 0.15 apart at contact, so the circle stops at 1 - sqrt(0.0225 - 0.01), about 0.888. Treating the dot as if it were on the path would give 0.85. I expect 0.888 for both the distance and the centroid's x, and a centroid y of 0, because the circle moves along the x axis.

The tolerance there needs some care. The head-on hit is accepted within 0.02 of 2.85, which allows a contact separation anywhere from 0.13 to 0.17. For the offset dot, the same range moves the stopping point between about 0.862 and 0.917, so a tolerance of 0.02 could reject a result that the head-on check accepts. A tolerance of 0.03 covers that whole range and still rejects 0.85, which is 0.038 away.

The scaled collider test checks the box with a probe at x = 4.95, just inside the expected edge. With a scale of 2, the circle ends at 1 and the default box, centered at 4, spans 3 to 5. If the box size were scaled twice, it would span 2 to 6 and the present probe would still find it. Probes at 2.9 and 5.1 must find nothing, and those reject it. A probe at 1.1 does the same for a circle whose radius is scaled twice and which therefore reaches 2. Each probe has a radius of 0.01, so it stays 0.09 clear of the nearest correct edge, enough for the thin skin Box2D puts around polygons.

One more probe belongs in that test. The box exists at the origin before `setOffset` moves it, and there it covers x = 0.95 together with the circle. Asking at 0.95 again after the offset is set must return the circle alone, which shows that the earlier fixture is really gone. Every expectation here follows from the documented query behavior and the geometry, so no engine code has to change.

@@ -24,6 +24,21 @@
   return go;
 }
 
+// The names of the objects a query answered with, in the order it returned them.
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> out;
+  out.reserve(colliders.size());
+  for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name);
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<Collider2D*> colliders;
+  colliders.reserve(hits.size());
+  for (const auto& h : hits) colliders.push_back(h.collider.get());
+  return Names(colliders);
+}
+
 TEST_F(Physics2DQueryTest, CircleCastOrdersHitsAlongTheCastAndIncludesTheStart) {
   // Created farthest first, so the expected order cannot come from the order of creation.
   GameObject* far = Dot(world, "Far", {3, 0}, 0);
@@ -33,12 +48,20 @@
   GameObject* start = Dot(world, "Start", {0.05f, 0}, 0);
   Dot(world, "Behind", {-1, 0}, 0);
   Dot(world, "Aside", {2, 1}, 0);
+  // On the path, but the cast below stops at x = 5. Only a cast that ignored its length would
+  // reach it.
+  Dot(world, "Beyond", {6, 0}, 0);
   auto hits = Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].collider->gameObject(), start);
   EXPECT_FLOAT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[1].collider->gameObject(), near);
   EXPECT_EQ(hits[2].collider->gameObject(), far);
+  // Near sits 0.1 beside the path, so the circle gets further than the 0.85 of a head-on meeting:
+  // the centers are 0.15 apart at 1 - sqrt(0.15^2 - 0.1^2).
+  EXPECT_NEAR(hits[1].distance, 0.888f, 0.03f);
+  EXPECT_NEAR(hits[1].centroid.x, 0.888f, 0.03f);
+  EXPECT_NEAR(hits[1].centroid.y, 0, 0.001f);
   // The circle stops when its edge meets the dot: 3 - 0.05 - 0.1 along the cast.
   EXPECT_NEAR(hits[2].distance, 2.85f, 0.02f);
   EXPECT_NEAR(hits[2].centroid.x, 2.85f, 0.02f);
@@ -62,19 +85,16 @@
   Dot(world, "Link", {1, 0}, 10);
   Dot(world, "Plain", {2, 0}, 0);
   Dot(world, "Hidden", {3, 0}, Physics2D::kIgnoreRaycastLayer);
-  auto names = [](const std::vector<RaycastHit2D>& hits) {
-    std::vector<std::string> out;
-    out.reserve(hits.size());
-    for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
-    return out;
-  };
-  EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5, 1 << 10)),
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5, 1 << 10)),
             std::vector<std::string>({"Link"}));
   // Without a mask the Ignore Raycast layer is skipped; AllLayers below brings it back.
-  EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5)),
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5)),
             std::vector<std::string>({"Link", "Plain"}));
-  EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5, Physics2D::AllLayers)).size(),
-            3u);
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5, Physics2D::AllLayers)),
+            std::vector<std::string>({"Link", "Plain", "Hidden"}));
+  // Asked for on its own, the layer behaves like any other.
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 5, Physics2D::IgnoreRaycastLayer)),
+            std::vector<std::string>({"Hidden"}));
 }
 
 TEST_F(Physics2DQueryTest, OverlapCircleFindsEveryColliderInside) {
@@ -88,7 +108,11 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->gameObject()->name, "A");
   EXPECT_EQ(found[1]->gameObject()->name, "B");
-  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, 1 << 9).size(), 1u);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, 1 << 9)), std::vector<std::string>({"B"}));
+  // D is nearer to the center than B but was created after it, so this order is the order of
+  // creation and not of distance.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, Physics2D::AllLayers)),
+            std::vector<std::string>({"A", "B", "D"}));
 }
 
 TEST_F(Physics2DQueryTest, DegenerateShapesAreRefusedWithAMessage) {
@@ -116,6 +140,13 @@
   box->setOffset({2, 0});
   found = Physics2D::OverlapCircleAll({4.95f, 0}, 0.01f);
   EXPECT_EQ(found, std::vector<Collider2D*>{box});
+  // Just outside the edges: the circle ends at 1 and the box spans 3 to 5. A scale applied twice,
+  // to the radius or to the size, would reach one of these probes.
+  for (float x : {1.1f, 2.9f, 5.1f})
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({x, 0}, 0.01f).empty()) << "at x = " << x;
+  // Before its offset was set the box covered this point too; nothing of it may stay behind.
+  found = Physics2D::OverlapCircleAll({0.95f, 0}, 0.01f);
+  EXPECT_EQ(found, std::vector<Collider2D*>{circle});
 }
 
 }  // namespace
